Simplify how TickTimer talks to its timer descriptor. Today startAt fills in an itimerspec by hand, splitting nanoseconds into seconds and remainder twice with the same arithmetic. disarm builds its own itimerspec and makes its own timerfd_settime call, and expired mixes the raw read with the calculation of the millisecond reached. This buries the timing rules, which are what a maintainer needs to follow, under system call details. We want the conversion, the setting of the timer and the reading of expirations each expressed once, with timing, public interface and number of system calls unchanged.

The timer code in this class does two jobs at once. One is deciding which millisecond comes next and at what spacing the timer repeats, which is the interesting part. The other is feeding timerfd_settime and read, which is mechanical. At present the two are interleaved in startAt, expired and disarm, so I have to read past the mechanics to check the rules.

The clearest duplication is in startAt. Both at and repeatNs are divided by 1'000'000'000 for tv_sec and reduced modulo the same number for tv_nsec, so four assignments express one conversion applied to two values. A slip in one of those long literals would compile and give a wrong deadline or a wrong spacing. The second duplication is the system call itself: startAt fills an itimerspec and passes it to timerfd_settime, while disarm creates a zeroed one and makes the same call with different flags.

I want three small file-local functions in an unnamed namespace. timespecOf turns nanoseconds into a timespec, setSystemTimer takes the first expiry and the repeat in nanoseconds and makes the call, and takeExpirations performs the read and returns the count. Free functions suit this better than private members, because they need only the descriptor and plain numbers, and the class declaration can stay as it is. Since timespec is now named directly, I also include ctime.

One value shows that the conversion is unchanged. If at is 12'345'000'000 ns and m_repeatMs is 10, the present lines set it_value to 12 s and 345'000'000 ns, and it_interval to 0 s and 10'000'000 ns. With the new lines, startAt passes 12'345'000'000 and 10 * 1'000'000 to setSystemTimer, and timespecOf gives the same two pairs. If m_repeatMs is 0, the interval is zero in both fields, so the timer expires once, as it does now.

Disarming needs a closer look, because its flags change. disarm currently passes 0 as the flags, whereas setSystemTimer always passes TFD_TIMER_ABSTIME. The difference has no effect here: timerfd_settime disarms the timer whenever both fields of it_value are zero, whether the time would be read as relative or absolute. So setSystemTimer(m_descriptor, 0, 0) does what the present call does, and I don't need a flags parameter that one caller would set only for form's sake. The price is that a first time of 0 has a special meaning, so the comment on the function says so. startAt must therefore never pass 0 when it means to arm the timer, and the value it passes as at stays as it is.

In expired, the early return covers two conditions: read returning 0 or less, and a count of 0. takeExpirations folds them into one answer by returning 0 when the read yields nothing, so expired only has to test for 0. The descriptor holds an unsigned 64-bit count, so I keep std::uint64_t for the buffer and convert to std::int64_t on return. That moves the cast out of the formula for m_lastFired, where it distracts from the arithmetic.

The arithmetic itself must not move. With m_armedFor at 1010, m_repeatMs at 10 and 3 expirations, the present line computes 1010 + 2 * 10 = 1030 and the next target becomes 1040. The new line computes (expirations - 1) * m_repeatMs with expirations already signed, which gives the same 1030 and 1040. With 1 expiration, m_lastFired is simply m_armedFor. With 0, the function returns before touching any state, as it does today.

I considered going further and having startAt and disarm share the updates of m_armedFor, m_lastFired and m_repeatMs as well. I decided against it: disarm clears all three, while arming derives the repeat from the last firing, so a shared function would need to tell the two cases apart and would hide the rule instead of clarifying it. The check for m_descriptor in disarm also stays, because stop has to work when there is no descriptor and the fallback QTimer is in use.

Nothing changes for callers. CanvasWidget arms the timer with startAt and cancels it with stop, and both keep their signatures and effects. The number of timerfd_settime calls is also the same, one for arming and one for disarming, which matters because a steady rhythm is meant to run without arming the timer again each time.

Since the behaviour is meant to be identical, no new expectation is needed, but the tests should pin down the paths that now go through the shared functions. These are a single shot that fires once, a steady spacing that keeps firing when the callback arms the timer again, a stop before the deadline that prevents the callback, and a delayed event loop in which several expirations produce one call. The third is the most useful here, because it exercises disarming with the absolute flag set.

@@ -10,10 +10,43 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace zelvor {
+
+namespace {
+
+timespec timespecOf(std::int64_t ns)
+{
+    timespec spec{};
+    spec.tv_sec = ns / 1'000'000'000;
+    spec.tv_nsec = ns % 1'000'000'000;
+    return spec;
+}
+
+// Has the timer expire at that monotonic time, and from then on at every repeat; a repeat of 0
+// makes it expire once. A first time of 0 disarms the timer.
+void setSystemTimer(int descriptor, std::int64_t firstNs, std::int64_t repeatNs)
+{
+    itimerspec setting{};
+    setting.it_value = timespecOf(firstNs);
+    setting.it_interval = timespecOf(repeatNs);
+    timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &setting, nullptr);
+}
+
+// How many times the timer has expired since it was last set or read; 0 if there is nothing to
+// read.
+std::int64_t takeExpirations(int descriptor)
+{
+    std::uint64_t expirations = 0;
+    if (read(descriptor, &expirations, sizeof expirations) <= 0)
+        return 0;
+    return static_cast<std::int64_t>(expirations);
+}
+
+} // namespace
 
 TickTimer::TickTimer(const DesktopClock& clock, std::function<void()> onTimeout, QObject* parent)
     : QObject(parent)
@@ -51,13 +84,7 @@
     // 1020 returns above.
     m_repeatMs = m_lastFired > 0 && ms > m_lastFired ? ms - m_lastFired : 0;
     m_armedFor = ms;
-    const std::int64_t repeatNs = m_repeatMs * 1'000'000;
-    itimerspec setting{};
-    setting.it_value.tv_sec = at / 1'000'000'000;
-    setting.it_value.tv_nsec = at % 1'000'000'000;
-    setting.it_interval.tv_sec = repeatNs / 1'000'000'000;
-    setting.it_interval.tv_nsec = repeatNs % 1'000'000'000;
-    timerfd_settime(m_descriptor, TFD_TIMER_ABSTIME, &setting, nullptr);
+    setSystemTimer(m_descriptor, at, m_repeatMs * 1'000'000);
 }
 
 void TickTimer::stop()
@@ -69,12 +96,12 @@
 
 void TickTimer::expired()
 {
-    std::uint64_t expirations = 0;
-    if (read(m_descriptor, &expirations, sizeof expirations) <= 0 || expirations == 0)
+    const std::int64_t expirations = takeExpirations(m_descriptor);
+    if (expirations == 0)
         return;
     // Expirations that piled up give one call: armed for 1010 at a spacing of 10, 3 of them make
     // this 1030 and the next 1040.
-    m_lastFired = m_armedFor + (static_cast<std::int64_t>(expirations) - 1) * m_repeatMs;
+    m_lastFired = m_armedFor + (expirations - 1) * m_repeatMs;
     m_armedFor = m_lastFired + m_repeatMs;
     fire();
     if (!m_active && m_repeatMs > 0)
@@ -86,10 +113,8 @@
     m_armedFor = 0;
     m_lastFired = 0;
     m_repeatMs = 0;
-    if (m_descriptor >= 0) {
-        const itimerspec disarmed{};
-        timerfd_settime(m_descriptor, 0, &disarmed, nullptr);
-    }
+    if (m_descriptor >= 0)
+        setSystemTimer(m_descriptor, 0, 0);
 }
 
 void TickTimer::fire()
